The "Path" setting that lists the sound folders is taken literally, so double quotes around an entry become part of its name. A quoted folder is therefore not found, and a quoted entry containing a semicolon is broken in two. People often quote paths in such lists, and the result is an application without sound. Please accept entries enclosed in double quotes, both for folders and for a last entry that names the sound file or wave library itself, and let a semicolon inside the quotes belong to the name. Stray, unpaired quotes should keep their present meaning.

Open_Wave_Source reads the list from the setting, refuses one longer than kPathRoom, and hands the text to plat::folder_list. That function splits at every ';' and leaves out empty entries and entries holding a zero byte. It does nothing about double quotes, so a quote at either end of an entry stays in the std::string that the loop passes to sound_file_in. The lookup then asks for a folder whose name begins with a quote, which practically never exists.

Take the value `"C:\A";D:\B` with the sound file only in `C:\A`. Under the present lines the entries are `"C:\A"`, quotes included, and `D:\B`. Neither yields a sound file, so the last entry, `D:\B`, is tried as a file path, and it names neither a sound file nor a wave library. With quotes understood, the first entry is `C:\A`, the loop finds the file there, and the source is that file. The starting code in sound/sound_library.cpp compares the result of Open_Wave_Source with 1, so the difference decides whether this source is accepted.

The last-entry rule suffers in the same way. For `C:\A;"C:\B;old\W.DLL"` the present split gives three entries: `C:\A`, `"C:\B` and `old\W.DLL"`. The chosen path is then the fragment `old\W.DLL"`, which has lost its folder and ends in a quote, so it probably fails the suffix check as well. The wanted reading has two entries, `C:\A` and `C:\B;old\W.DLL`, and the second is the path to open when no folder holds the sound file.

That second example rules out the smallest remedy, which would be to strip the quotes from each entry after plat::folder_list has run. By then the semicolon inside the quotes has already cut the entry in two. Changing plat::folder_list itself would be the other obvious route, but it belongs to the platform layer and probably has other users whose lists should not change meaning because of the sound library. I therefore put a small splitter, source_entries, in this file's unnamed namespace.

source_entries walks the list from entry to entry. At each start it asks quoted_entry whether a quoted entry begins there. If not, it takes the text up to the next ';' and passes just that piece to plat::folder_list, so plain entries keep that function's rules without my copying them. A quoted name cannot go through it, because it may contain a ';', so there I apply the two documented rules directly: an empty name and a name with a zero byte are left out.

The important decision is what counts as a quoted entry. I require a quote as the entry's first character, a second quote after it, and then either ';' or the end of the list. Anything else is a plain entry. With `"C:\A;D:\B` there is no closing quote, so the entries remain `"C:\A` and `D:\B`, and the second folder is still searched as it is today. With `"C:\A;"D:\B"` the next quote is followed by `D`, so the first entry stays plain and `D:\B` is recognised as quoted. An unpaired quote thus cannot swallow the rest of the list.

An entry of just `""` deserves attention. Today it counts as a non-empty entry of two characters, so at the end of a list it becomes the chosen path and hides a library named before it. Under the new rule it is empty and is skipped, which means `C:\B\W.DLL;""` falls back to `C:\B\W.DLL`. Passing an empty folder on to the lookup would be worse, since it could stand for the current folder. A caller can also notice that a relative folder whose real name starts and ends with a quote is no longer reachable by that bare spelling; I accept that, because such a name is very unlikely in this setting.

The length limits keep their values. The check against kPathRoom looks at the setting's text as stored, so the quotes count toward its 519 characters. kFolderRoom is 519 - 1 - 12 = 506 and applies to the folder that reaches sound_file_in, which now comes without quotes. A quoted folder of exactly 506 characters therefore fits, and I state this beside the constants because the two measures now differ by the quotes.

Lifetimes need a brief check. The entries are views into the string held by list, and source_entries only narrows that view, never copying into a temporary. They remain valid while the loop and the last-entry rule use them. The loop itself and the order of the entries need no change.

Tests should pin a quoted folder holding the sound file, a quoted last entry naming a wave library, and a quoted folder whose name contains a semicolon. They should also cover `""` after a valid library path, and an unclosed quote followed by a good folder, which must still be found. A list without any quotes should go on giving the same source as before.

@@ -1,8 +1,10 @@
 // The sound source: a resource file of 'snd ' sounds (or of 'WAVE' sounds, for a wave library).
 #include "sound/wave_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // The room of the search buffers: 520 bytes with the terminator, so a folder followed by
-// "\LM_WAVES.REZ" holds at most 506 characters.
+// "\LM_WAVES.REZ" holds at most 506 characters. The list is measured as it is stored, with any
+// quotes; a folder is measured without the quotes around it.
 constexpr size_t kPathRoom = 519;
 constexpr size_t kFolderRoom = kPathRoom - 1 - 12;
 
@@ -48,6 +51,45 @@
         if ((c >= 'a' && c <= 'z' ? c - 32 : c) != suffix[i]) return false;
     }
     return true;
+}
+
+// The name between the double quotes when `rest`, the list from the start of an entry on, begins
+// with a quoted entry. The closing quote must be followed by ';' or the end of the list; any other
+// quote is an ordinary character of a plain entry, so an unpaired one never swallows the entries
+// after it.
+std::optional<std::string_view> quoted_entry(std::string_view rest) {
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    const size_t closing = rest.find('"', 1);
+    if (closing == std::string_view::npos) return std::nullopt;
+    if (closing + 1 < rest.size() && rest[closing + 1] != ';') return std::nullopt;
+    return rest.substr(1, closing - 1);
+}
+
+// The entries of the "Path" list in order, as views into `list`. An entry may be enclosed in
+// double quotes, which are not part of its name; a ';' between them is. For `"C:\A;1";D:\B` the
+// entries are `C:\A;1` and `D:\B`.
+std::vector<std::string_view> source_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        size_t taken = 0;
+        if (const auto quoted = quoted_entry(list)) {
+            // The rules of plat::folder_list, which would split the name at a ';': no empty entry
+            // and none holding a zero byte.
+            if (!quoted->empty() && quoted->find('\0') == std::string_view::npos) {
+                entries.push_back(*quoted);
+            }
+            taken = quoted->size() + 2;
+        } else {
+            taken = std::min(list.find(';'), list.size());
+            // One entry, or nothing when plat::folder_list leaves it out.
+            for (const std::string_view plain : plat::folder_list(list.substr(0, taken))) {
+                entries.push_back(plain);
+            }
+        }
+        // The separator goes with the entry before it; the last entry has none.
+        list.remove_prefix(std::min(taken + 1, list.size()));
+    }
+    return entries;
 }
 
 // Opens the source as a resource file without making it current.
@@ -107,7 +149,7 @@
     const auto list = key->read_text(kAppPathValue);
     if (!list || list->size() > kPathRoom) return 0;
 
-    const std::vector<std::string_view> entries = plat::folder_list(*list);
+    const std::vector<std::string_view> entries = source_entries(*list);
     std::optional<std::string> source;
     // The first folder that holds a readable sound file wins; later ones are not tried.
     for (const std::string_view folder : entries) {
@@ -117,7 +159,8 @@
     s.source_kind = kSourceNone;
     // Without a sound file in any folder, the last entry is taken as a file path itself. For
     // entries `C:\A` and `C:\B\W.DLL` that is the second, opened as a wave library. An empty list
-    // gives "", which is too short for either suffix and ends in 0.
+    // gives "", which is too short for either suffix and ends in 0. A quoted entry is already
+    // without its quotes here, so its suffix is that of the file name.
     const std::string chosen = source            ? *source
                                : entries.empty() ? ""
                                                  : std::string(entries.back());
